When a database needs a schema upgrade, EnsureCurrentSchema attaches to it twice before the upgrade starts: once to read the schema version, and again to find out whether the user may change the schema. The second check also sends two separate queries for two short names. On a shared server, a workstation whose user may not upgrade pays this on every connection attempt, only to be refused. Please make these checks cheaper in attachments and round trips. Versions, permission rules, error types and message texts must stay as they are, and the single-user shutdown must still succeed.

EnsureCurrentSchema begins with two questions: which version the database has, and whether this user may change the schema. Today each question brings its own connection. CheckedSchemaVersion goes through VersionOf, which opens a db::Database, reads the version and closes it. If an upgrade is due, MayUpgrade then opens another db::Database with the same name and credentials. Attaching is probably the most expensive part of these checks, because on a server it involves a network connection and authentication, while the queries themselves read very little.

MayUpgrade also spends more than it needs to once it is attached. It calls SelectValue once for the owner of T_PARTNER and once for CURRENT_USER, so two statements are prepared, run and fetched to obtain two names that are only compared with each other and with SYSDBA. This matters most on a shared server where the workstations log in as a user who may not upgrade. Until the administrator upgrades the database, every connection attempt there goes through both attachments and ends in the refusal.

I want one connection to serve both checks. OpenForChecks takes over the opening part of VersionOf, including the translation of a shutdown code into UpgradeBusyError, and CheckedVersionOf reads the version on a connection that is already open and refuses a newer database. CheckedSchemaVersion keeps its signature and becomes a short combination of the two, because the tools and the server tests call it on its own. EnsureCurrentSchema uses the same two functions but keeps the connection and passes it to MayUpgrade.

I considered having the version read return the permission as well, in a small struct. That would either run the owner query on every connection, including the usual one where the version already matches, or make the version function decide whether an upgrade is due. Keeping the decision in EnsureCurrentSchema means a current database still returns before any permission query. For the names, I also considered comparing them in SQL and returning a flag, but then the engine's upper-casing rules would replace Qt::CaseInsensitive. Fetching both names in one row leaves the comparison in C++ exactly as it is.

Take steps that end at version 12, a database at version 10 owned by SYSDBA, and a user WORK. Under the present lines there is one attachment for the version, a second one for the permission, and two name queries on the second; the result is the SchemaVersionError saying that the administrator must upgrade. Under the new lines there is one attachment, and one query returns the row WORK, SYSDBA. Neither comparison matches, so MayUpgrade returns false and the same error follows. With the database at 12, both versions attach once and return with from and to equal to 12.

The connection must be closed before ShutdownSingle. That call fails at once when any other attachment exists, and our own checking connection would count as one, so every upgrade would stop with UpgradeBusyError. I therefore close it explicitly after the permission check instead of leaving it to the end of the function. On the early return and on the exceptions, the destructor detaches it, which MayUpgrade already relies on today, since it never calls close on its own connection.

Two details need care. If T_PARTNER has no row in RDB$RELATIONS, the subselect gives NULL, which is also what SelectValue gives for an empty result, so the owner still becomes an empty string. One rare outcome does change. Today another workstation can shut the database down between our two attachments, and the second open then throws a plain DbError, because MayUpgrade, unlike VersionOf, does not translate the shutdown codes. With a single attachment that window is gone, and a later collision surfaces at ShutdownSingle as the busy error.

The tests should pin down that a user who is neither the owner nor SYSDBA is still refused with SchemaVersionError and that the database stays usable for others afterwards. They should also show that an owner's upgrade completes, which proves that the checking connection is released before the shutdown. The schema tests already expect upgraded() to be true after a local upgrade, so a forgotten close would fail there. A newer database must still give NewerDatabaseError through both public functions.

@@ -50,26 +50,29 @@
 
 // Whether the user may change the schema: its owner or SYSDBA. On a shared
 // server the workstations log in as a user of their own that may not.
-bool MayUpgrade(const db::ServiceTarget& target)
+bool MayUpgrade(db::Database& database)
 {
     // Compares CURRENT_USER with the owner of T_PARTNER, both trimmed and case-insensitive. SYSDBA
     // passes whatever the owner is.
-    db::Database database;
-    OpenAs(database, target);
     db::Transaction tr(database);
     tr.start();
-    const QVariant owner = db::SelectValue(
-        database, tr, u"SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_PARTNER'"_s);
-    const QString user = db::SelectValue(database, tr, u"SELECT TRIM(CURRENT_USER) FROM RDB$DATABASE"_s).toString();
+    // Both names come in one row; the owner is NULL when there is no T_PARTNER.
+    db::Query query(database, tr);
+    query.setSql(u"SELECT TRIM(CURRENT_USER), (SELECT TRIM(RDB$OWNER_NAME) FROM RDB$RELATIONS "
+                 u"WHERE RDB$RELATION_NAME = 'T_PARTNER') FROM RDB$DATABASE"_s);
+    query.open();
+    const QString user = query.value(0).toString();
+    const QVariant owner = query.value(1);
+    query.close();
     // The transaction only read, so it is rolled back.
     tr.rollback();
     return user.compare(u"SYSDBA"_s, Qt::CaseInsensitive) == 0 ||
            user.compare(owner.toString(), Qt::CaseInsensitive) == 0;
 }
 
-int VersionOf(const db::ServiceTarget& target)
-{
-    db::Database database;
+// Opens the one connection that the checks before an upgrade share.
+void OpenForChecks(db::Database& database, const db::ServiceTarget& target)
+{
     // While another workstation holds the database in single-user mode the connection is refused
     // with a shutdown code; that is shown as the busy message.
     try {
@@ -79,12 +82,18 @@
             throw UpgradeBusyError(kBusy);
         throw;
     }
+}
+
+// The version of an open database; one newer than the program is refused.
+int CheckedVersionOf(db::Database& database, int programVersion)
+{
     db::Transaction tr(database);
     const int version = ReadSchemaVersion(database, tr);
     // Rolled back only if ReadSchemaVersion left the transaction running.
     if (tr.isActive())
         tr.rollback();
-    database.close();
+    if (version > programVersion)
+        throw NewerDatabaseError(NewerDatabaseMessage(version, programVersion));
     return version;
 }
 
@@ -112,10 +121,9 @@
 // Example: database 12, program 10 throws NewerDatabaseError; 10 or lower is returned as it is.
 int CheckedSchemaVersion(const db::ServiceTarget& target, int programVersion)
 {
-    const int version = VersionOf(target);
-    if (version > programVersion)
-        throw NewerDatabaseError(NewerDatabaseMessage(version, programVersion));
-    return version;
+    db::Database database;
+    OpenForChecks(database, target);
+    return CheckedVersionOf(database, programVersion);
 }
 
 UpgradeOutcome EnsureCurrentSchema(const db::ServiceTarget& target, const BackupPolicy& policy,
@@ -125,18 +133,23 @@
     const int programVersion = steps.back().version;
     UpgradeOutcome outcome;
     // from and to start equal, so upgraded() is false on the early return.
-    outcome.from = outcome.to = CheckedSchemaVersion(target, programVersion);
+    db::Database checks;
+    OpenForChecks(checks, target);
+    outcome.from = outcome.to = CheckedVersionOf(checks, programVersion);
     if (outcome.from == programVersion)
         return outcome;
     // Permission is checked before the shutdown, so a user who may not upgrade never locks the
-    // other workstations out.
-    if (!MayUpgrade(target))
+    // other workstations out. It is asked over the connection that read the version.
+    if (!MayUpgrade(checks))
         throw SchemaVersionError(
             u"Базу данных нужно обновить до версии %1 (сейчас %2), но пользователь %3 не может менять ее схему.\n"
             u"Обновить ее должен администратор базы данных: zelvo-db upgrade %4 (пользователь и пароль "
             u"администратора в ISC_USER и ISC_PASSWORD)."_s.arg(programVersion)
                 .arg(outcome.from)
                 .arg(target.user, target.database));
+
+    // Closed before the shutdown, which would count this connection as another attachment.
+    checks.close();
 
     // Single-user mode keeps every other workstation out until the upgrade is
     // over; it is refused at once while anyone else is attached.
